An open MIDI output cannot tell its caller that it is lost. When the JACK server stops, or the port we send to disappears, `send()` still answers true, and so it does when RtMidi reports an error while sending. A dump can therefore look delivered when nobody received it. `send()` should answer false in these cases, though an RtMidi warning alone is not a failure. A JACK output that cannot be watched should not open. A lost JACK port, input or output, should also stay lost once noticed, even if its name returns.

`RtOutput::send` has one way to answer false today: `sendMessage` must throw an `RtMidiError`. Everything else falls through to `return true`. So the question is whether RtMidi really throws when an output has stopped working.

It mostly does not. `openOutput` calls `setErrorCallback(&quiet, nullptr)` right after constructing the `RtMidiOut`, and RtMidi, once it has an error callback, calls it instead of throwing. The callback gets a null user pointer, so it has nowhere to record a result for this output. The `catch` in `send` looks like error handling, but errors reported during a send never reach it.

The JACK case is worse, because there may be no error at all. As I know RtMidi's JACK output, `sendMessage` only queues bytes that the process callback picks up later. If the server is gone or the receiving port has vanished, queuing still succeeds for a while, and some versions probably wait for free buffer space once the queue is full. Checking the result after the call is therefore not enough; the loss has to be noticed before `sendMessage` is entered.

The input side already knows how to do this. `RtInput` holds a `jack::Watch` and the port name, and `connected()` asks `watch_->hasPort(portName_)`. The output has no counterpart. `MidiOutput` offers no `connected()` either, only `send()` with its bool, so that bool is where the loss has to show without touching the interface.

I could copy the watch and the name into `RtOutput`, but then the rule for when a port is lost would exist twice. Instead I put both into a small class, `FarEnd`, which both ends hold by value. Its `open` creates a watch only for `UNIX_JACK` and answers an empty optional when that fails. `openInput` already returns null when the watch cannot be opened, and `openOutput` now does the same, since an output we cannot watch would bring back the false success.

Putting the rule in one place also lets me settle what happens when a port comes back. `MidiInput` describes `connected()` as false once the input is lost for good, yet the present expression is computed anew on every call. A port that returns under the same name makes it true again, although the new port is not the one we connected to. `FarEnd::there()` remembers the first loss in `lost_` and never goes back.

Take a JACK output opened on a port named "synth:in", whose program then quits. Sending F0 43 10 F7 today reaches `sendMessage`, nothing is thrown, and the answer is true. With the new lines `hasPort("synth:in")` is false, `there()` sets `lost_`, and `send` answers false without calling RtMidi. If the program restarts and registers "synth:in" again, the next send still answers false, and the caller has to open the output afresh.

The same sequence on an input shows the other change. Polling `connected()` before, during and after the absence gives true, false, true today, and will give true, false, false. A port that vanishes and returns between two polls still goes unnoticed, because `there()` only knows what it sees when asked. Closing that gap would need a JACK notification inside the watch itself, which is a separate piece of work.

For errors that RtMidi does report, the output gets its own callback, `onSendError`, with a `SendFailure` as its user data. `send` clears the flag before `sendMessage` and reads it afterwards, so an error during one event does not condemn the next. The flag is atomic because I do not want to depend on which thread RtMidi reports from. I keep the `catch`, which costs nothing and still covers anything that is thrown.

Warnings need care. It is tempting to count any report as a failure, but `send()` is documented as taking pieces of a SysEx message, and RtMidi's ALSA code probably warns about an incomplete message when a piece does not end in F7. If a dump begins with the piece F0 43 00, treating that warning as failure would turn today's true into false for a perfectly good transfer. So `onSendError` returns early for `WARNING` and `DEBUG_WARNING`. The price is that a problem RtMidi classes as a mere warning still counts as sent.

ALSA gets no watch. The comment on `connected()` already explains that its sequencer lives in the kernel and that a vanished port there merely stops sending, so for ALSA `there()` stays true throughout, as `connected()` does now. An ALSA output gains only the error reporting.

Lifetimes matter because RtMidi keeps a raw pointer to the `SendFailure`. In `openOutput` I create it before the `RtMidiOut`, so an early return destroys the `RtMidiOut` first. In `RtOutput` the destructor resets `out_` explicitly after closing the port, as `RtInput` does with `in_`, so the flag outlives any report made while closing. The quiet callback stays in place during the port lookup and opening, and the new one takes over only once the output is ready.

The second watch is also a second JACK client, so I name it with "-send-watch" rather than reusing "-watch", which keeps it apart when an input and an output are open together. Several outputs at once would ask for the same name; JACK normally makes such names unique, but whether `Watch::open` allows that still has to be checked. Each send to JACK now costs at most one port lookup, and the header calls the same question cheap enough for a 100 ms timer, so I accept it for MIDI events.

Tests should run against a real JACK server where one is available: open an output on a port of a helper client, see a send answer true, close the helper and see the next send answer false, then register the same name again and see it still false. The input deserves the same sequence through `connected()`. A SysEx message sent in pieces over ALSA should keep answering true for each piece, which pins down the treatment of warnings. `FakeMidiSystem` has its own input and output classes, so tests built on it should not notice any of this.

@@ -92,14 +92,56 @@
     if (d->running.load(std::memory_order_acquire)) d->receiver->receptionError();
 }
 
+// Whether an RtMidiOut has reported an error; lives until the RtMidiOut is
+// gone. With an error callback set RtMidi calls it instead of throwing, so
+// this is where a failed send shows.
+struct SendFailure {
+    std::atomic<bool> reported{false};
+};
+
+void onSendError(RtMidiError::Type type, const std::string&, void* user) {
+    // RtMidi may also warn of a SysEx piece that does not end its message,
+    // and an output is given such pieces: a warning is no failed send.
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    static_cast<SendFailure*>(user)->reported.store(true, std::memory_order_release);
+}
+
+// The port at the other end of an open input or output. A JACK port is lost
+// when its server goes or the port itself does, and it stays lost: a port
+// that comes back under the same name is a new one, not connected to ours.
+// The ALSA sequencer lives in the kernel; a port that vanishes there only
+// falls silent, so it is not watched and always counts as there.
+class FarEnd {
+  public:
+    // Nothing when the port is JACK's and no watch can be opened for it.
+    static std::optional<FarEnd> open(RtMidi::Api api, const std::string& watchName,
+                                      const std::string& portName) {
+        std::unique_ptr<jack::Watch> watch;
+        if (api == RtMidi::UNIX_JACK) {
+            watch = jack::Watch::open(watchName);
+            if (!watch) return std::nullopt;
+        }
+        return FarEnd(std::move(watch), portName);
+    }
+    // Asked on one thread at a time.
+    bool there() {
+        if (!lost_ && watch_ && !watch_->hasPort(portName_)) lost_ = true;
+        return !lost_;
+    }
+
+  private:
+    FarEnd(std::unique_ptr<jack::Watch> watch, std::string portName)
+        : watch_(std::move(watch)), portName_(std::move(portName)) {}
+
+    std::unique_ptr<jack::Watch> watch_;  // null for ALSA
+    std::string portName_;
+    bool lost_ = false;
+};
+
 class RtInput : public MidiInput {
   public:
-    RtInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<Delivery> delivery,
-            std::unique_ptr<jack::Watch> watch, std::string portName)
-        : in_(std::move(in)),
-          delivery_(std::move(delivery)),
-          watch_(std::move(watch)),
-          portName_(std::move(portName)) {}
+    RtInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<Delivery> delivery, FarEnd farEnd)
+        : in_(std::move(in)), delivery_(std::move(delivery)), farEnd_(std::move(farEnd)) {}
     ~RtInput() override {
         delivery_->running.store(false, std::memory_order_release);
         // Deleting the RtMidiIn closes the port and joins its thread (ALSA)
@@ -116,31 +158,34 @@
         return true;
     }
     void stop() override { delivery_->running.store(false, std::memory_order_release); }
-    // A JACK input is lost when its server goes or its sender's port does.
-    // The ALSA sequencer lives in the kernel; a port that vanishes there
-    // only stops sending.
-    bool connected() override { return !watch_ || watch_->hasPort(portName_); }
+    bool connected() override { return farEnd_.there(); }
 
   private:
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<Delivery> delivery_;
-    std::unique_ptr<jack::Watch> watch_;
-    std::string portName_;
+    FarEnd farEnd_;
 };
 
 class RtOutput : public MidiOutput {
   public:
-    explicit RtOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    RtOutput(std::unique_ptr<RtMidiOut> out, std::unique_ptr<SendFailure> failure, FarEnd farEnd)
+        : out_(std::move(out)), failure_(std::move(failure)), farEnd_(std::move(farEnd)) {}
     ~RtOutput() override {
         try {
             out_->closePort();
         } catch (const RtMidiError&) {
         }
+        // Before failure_, which its error callback writes to.
+        out_.reset();
     }
     bool send(ConstByteSpan event) override {
+        // RtMidi only queues an event for JACK and would not notice that
+        // nobody takes it any more.
+        if (!farEnd_.there()) return false;
+        failure_->reported.store(false, std::memory_order_release);
         try {
             out_->sendMessage(event.data(), event.size());
-            return true;
+            return !failure_->reported.load(std::memory_order_acquire);
         } catch (const RtMidiError&) {
             return false;
         }
@@ -148,6 +193,8 @@
 
   private:
     std::unique_ptr<RtMidiOut> out_;
+    std::unique_ptr<SendFailure> failure_;
+    FarEnd farEnd_;
 };
 
 }  // namespace
@@ -198,13 +245,9 @@
         in->openPort(index, localName);
         if (!in->isPortOpen()) return nullptr;
         in->setErrorCallback(&onError, delivery.get());
-        std::unique_ptr<jack::Watch> watch;
-        if (*api == RtMidi::UNIX_JACK) {
-            watch = jack::Watch::open(clientName_ + "-watch");
-            if (!watch) return nullptr;
-        }
-        return std::make_unique<RtInput>(std::move(in), std::move(delivery), std::move(watch),
-                                         port.name);
+        auto farEnd = FarEnd::open(*api, clientName_ + "-watch", port.name);
+        if (!farEnd) return nullptr;
+        return std::make_unique<RtInput>(std::move(in), std::move(delivery), std::move(*farEnd));
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -215,6 +258,7 @@
     const auto api = apiOf(port.system);
     if (!api) return nullptr;
     try {
+        auto failure = std::make_unique<SendFailure>();  // must outlive `out`
         auto out = std::make_unique<RtMidiOut>(*api, clientName_);
         out->setErrorCallback(&quiet, nullptr);
         // By name, as for the input: numbers shift when ports come and go.
@@ -225,7 +269,10 @@
         if (index == n) return nullptr;
         out->openPort(index, localName);
         if (!out->isPortOpen()) return nullptr;
-        return std::make_unique<RtOutput>(std::move(out));
+        auto farEnd = FarEnd::open(*api, clientName_ + "-send-watch", port.name);
+        if (!farEnd) return nullptr;
+        out->setErrorCallback(&onSendError, failure.get());
+        return std::make_unique<RtOutput>(std::move(out), std::move(failure), std::move(*farEnd));
     } catch (const RtMidiError&) {
         return nullptr;
     }
